Some category lists nest their options by indenting them with hyphens or spaces, such as "-- News" under both "Games" and "Music". When the plain options give no clear choice, the fill should use that nesting, so the user has fewer lists to answer by hand.

ChooseCategory weighs an option's text together with its group, and the group is the label of an optgroup. Many pages have no optgroup and show the hierarchy only by indentation, so those options arrive with an empty group. Take "Games", "-- News", "Music", "-- News" and a profile with the category Music and the subcategory News. Both News options have the same text and the same empty group, so ChooseCategory has nothing to tell them apart by and probably returns -1. The list is then left to the user.

The group field already carries what is missing, so I derive it from the indentation. A stack of earlier options gives each indented option the nearest less indented one above it. In the example "-- News" has an indent of 3 and the headings 0, so the two News options get the groups "Games" and "Music", and the one at position 3 should now win. The weighing stays in ChooseCategory, so I still have to check that it treats this parent as it treats an optgroup label.

I could fill in the groups while reading the options, but FindChosenOption compares the group too, and a pick remembered with an empty group might no longer be found. I therefore nest only a copy, and the remembered option is still looked up in the plain list. The copy is tried only after the plain options give a negative result. If it always came first, children sharing their parent's topic could make a choice ambiguous that is clear today.

An option that already has a group keeps it. A prompt such as "Select a category" must not become the parent of "-- Arts", yet a heading without a value should still count as one. ChoosesNothing treats every empty value as choosing nothing, so I pass it the text with a placeholder value and only the wording decides. Long dashes and no-break spaces do not count as indentation. A test should pin down the two News options, a prompt above indented options, a heading without a value, and a list whose plain choice stays the same.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,25 @@
         const bool disabled = option.value(QStringLiteral("disabled")).toBool();
         options.push_back({Text(option, "text"), disabled ? std::string() : Text(option, "value"),
                            Text(option, "group")});
+    }
+    return options;
+}
+
+// The options with each indented one ("-- Painting") grouped under the nearest less indented one
+// above it. An option in a group of the page's own keeps that group.
+std::vector<CategoryOption> NestedByIndent(std::vector<CategoryOption> options)
+{
+    std::vector<std::pair<size_t, std::string>> parents; // indent and text, outermost first
+    for (CategoryOption& option : options) {
+        // Judged by its text alone: a heading without a value is a parent, a prompt is not.
+        if (!option.group.empty() || ChoosesNothing({option.text, "heading", {}}))
+            continue;
+        const size_t indent = std::min(option.text.find_first_not_of("- "), option.text.size());
+        while (!parents.empty() && parents.back().first >= indent)
+            parents.pop_back();
+        if (!parents.empty())
+            option.group = parents.back().second;
+        parents.emplace_back(indent, option.text);
     }
     return options;
 }
@@ -101,8 +121,11 @@
             chosenBefore ? chosenBefore(name) : std::nullopt;
         const int again = before ? FindChosenOption(options, *before) : -1;
         // A remembered option that the list still has comes first; otherwise ChooseCategory picks
-        // one for the profile, and a negative result means nothing fits.
-        const int chosen = again >= 0 ? again : ChooseCategory(options, profile).option;
+        // one for the profile, from the plain options and then from their nesting by indent. A
+        // negative result means nothing fits.
+        int chosen = again >= 0 ? again : ChooseCategory(options, profile).option;
+        if (chosen < 0)
+            chosen = ChooseCategory(NestedByIndent(options), profile).option;
         // A list left as it is is watched too: the user's pick there is the one to remember.
         CallPageScript(
             page,
